The table tests only lay out rows whose Old text starts with "dir/", so no row is narrower than the "Old" heading. Add coverage for items of a folder whose contents show by bare name, so that short names are known to stay aligned with the headings.

The Table helper always calls AddGiven with "/top/dir" and the typed text "dir", so each item from Rows shows as "dir/" and its name. Even a one-letter name then takes 5 columns, while the heading "Old" takes 3. The heading decides the width only in the empty preview, where the expected line is "Old" and two spaces. A writer that measured the heading only when there are no rows would get past that check and would still misplace the columns for short names.

Such names are ordinary input. CShownPaths::AddFolder exists for the contents of ".", and with an empty prefix an item shows as its name alone. I therefore let Table register its folder that way on request, through a last parameter, contentsOnly, that defaults to false. The name matches the field of CGivenPath with the same meaning. Existing calls keep the typed "dir". A second helper would repeat the CShownPaths setup and the lambda that joins the pieces, for one differing line. The file's opening comment says how Table registers the folder, so it has to mention the second way too.

Take the names a and bb. Under the present helper they show as dir/a and dir/bb, so the Old column is 6 columns of text plus two spaces, 8 in all. Registered by contents, they show as a and bb. The widest is 2 columns, less than the heading's 3, so the column should be 5: a is followed by four spaces and bb by three. A width taken from the rows alone would be 4, and the heading would be followed by only one space instead of two.

The test should also pin down the other side of the boundary. The name file is 4 columns, one more than the heading, so the column becomes 6 and the heading is the text that gets the extra space. Together the two tables show that the wider of the heading and the rows sets the column. Comparing the whole output also checks that no folder prefix appears. The expected text holds no separator, so it needs no call to P.

@@ -3,8 +3,8 @@
  * terminal columns, how WritePreviewTable lays out, colours and splits a preview table, what
  * PreviewSummary says, and how CShownPaths turns full paths back into what was typed. Rows builds
  * preview rows over descriptors that all sit in one folder. Table writes those rows with that
- * folder registered as the typed "dir", joining every piece the writer hands over and counting the
- * pieces when asked.
+ * folder registered as the typed "dir", or as a folder whose contents show by name alone, joining
+ * every piece the writer hands over and counting the pieces when asked.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,13 @@
     CPreview rows;
 };
 
-std::string Table(const CPreview& rows, CTableStyle style = {}, int* writes = nullptr) {
+// With contentsOnly the items show as the contents of "." do: by their names, without "dir/".
+std::string Table(const CPreview& rows, CTableStyle style = {}, int* writes = nullptr, bool contentsOnly = false) {
     CShownPaths paths;
-    paths.AddGiven(P("/top/dir"), "dir");
+    if (contentsOnly)
+        paths.AddFolder(P("/top/dir"), "");
+    else
+        paths.AddGiven(P("/top/dir"), "dir");
     std::string out;
     WritePreviewTable(rows, paths, style, [&](std::string_view s) {
         out += s;
@@ -140,6 +144,18 @@
     EXPECT_EQ(Table({}), "Status        Old  New\n");
 }
 
+// The Old column is two wider than its heading or its widest text, whichever is wider.
+TEST(Output, NamesShorterThanTheHeadingStayAligned) {
+    const Rows narrow({"a", "bb"}, {"A", "B"});
+    EXPECT_EQ(Table(narrow.rows, {}, nullptr, /*contentsOnly=*/true), "Status        Old  New\n"
+                                                                      "rename        a    A\n"
+                                                                      "rename        bb   B\n");
+    // One column wider than the heading, so the name sets the width.
+    const Rows wider({"file"}, {"F"});
+    EXPECT_EQ(Table(wider.rows, {}, nullptr, /*contentsOnly=*/true), "Status        Old   New\n"
+                                                                     "rename        file  F\n");
+}
+
 TEST(Output, TheSummaryCountsEachKind) {
     // The first field never appears in the text. "conflict" is singular only for 1, so 0 takes the
     // plural.
